The getters of DynamicRequestClass do not read a request block in one consistent way. SettingsDesc ends its text at the first NUL, but TimeZoneMnemonic and GetPlace pass NUL padding on, so a zone or place name can carry invisible characters into reports and place look-ups. The check for a missing block is also repeated in getter after getter, with its own fallback each time. Please make the zone, place and country texts follow the same rule as the description, and settle the missing-block answer in one place. Zero and empty answers without a block must stay as they are.

The getters in this class all do the same job: find the block for the request type and hand out one field. At present Block returns nullptr when `settings_` is null or `type_` lies outside drtReport..drtCalendar, and each getter that calls it has to deal with that null itself. The field access is therefore wrapped in a test, and each test carries its own idea of what an absent value looks like.

Those ideas agree in value but not in form. StartYear falls back to `std::int16_t{0}`, StartMonth to a plain 0, StartDay converts both branches by hand so that the conditional has one type, AutoDST uses `b &&`, GetPlace leaves a default place untouched, and SettingsDesc returns early with `{}`. None of this is wrong today, but anyone who adds a getter has to choose a form again, and a forgotten test is a null dereference.

The text fields differ in a way that callers can notice. SettingsDesc looks for the first NUL in Description, cuts there and then trims blanks. TimeZoneMnemonic only calls TrimBlanks, which removes the space character and nothing else. GetPlace passes Place and Country to Initialize as they stand, and Initialize is documented to remove leading and trailing blanks only. A NUL in any of these three fields therefore survives.

Take a ZoneAbbreviation that holds EST followed by two NULs. Today TimeZoneMnemonic returns all five characters, because the last character is a NUL and TrimBlanks finds no blank to remove at the end. With the description's rule it returns the three characters EST. A Place that holds Paris, three blanks and then NULs shows the same effect: the blanks are shielded by the NULs and the whole field reaches the KVPlaceClass, whereas cutting first and trimming second gives Paris.

This matters because of where the values go. The report writer builds a zone record from TimeZoneMnemonic, and the run driver takes both the place and the abbreviation from this class. A place name with NULs in it would probably not match an atlas entry that looks identical on screen. Whether the block reader already strips NULs from these fields still has to be checked, but the cut in SettingsDesc shows that this class does not rely on that for the description, and I see no reason to trust the neighbouring fields more.

For the text rule I move the cut and the trim into one file-local function, BlockText, and use it for Description, ZoneAbbreviation, Place and Country. It takes a std::string_view, so the cut is a `substr` up to the result of `find`; when there is no NUL, `find` gives npos and `substr` keeps the whole text. The order stays cut first, then trim, and the comment that explains the order moves along with the code. I include `<string_view>` directly because the file now names that type itself.

For the missing block I let Block answer with a pointer to an empty DynamicRequestBlock instead of nullptr. The struct's own member initialisers already say what empty means: StartDate, Period, PeriodCode, the coordinates, ZoneOffset, Mode and RateAndModulus are 0 and the strings are empty. Those are exactly the fallbacks that the getters spell out now, so each getter can simply read its field.

I considered keeping nullptr and adding a helper that takes a member pointer and a fallback. It would still need a separate form for the nested date fields, for AutoDST and for GetPlace, so the repetition would only change shape. Returning a reference would express "never null" better, but Block is declared in the class header with a pointer result, and the gain does not justify touching the declaration. Instead, the comment above Block states that the pointer is never null.

The empty block is a function-local `static const` object. It is built at the first call, so it does not depend on the initialisation order of other globals, and its initialisation is thread-safe in the language. Being const, it cannot pick up values from one caller and show them to another. I initialise it with `{}`, so that the const definition does not depend on how the array members default-initialise.

The answers without a block need checking one by one. With Mode 0, the comparison against kDynamicModeAutoDST, which is 4, is false, so AutoDST stays false. GetPlace now calls Initialize with two empty texts and two zero coordinates, which yields the same content as the untouched default place. SettingsDesc runs BlockText over an empty text and gets an empty text. For a type of 3 over valid settings, Period gives 0 both before and after, by the fallback today and by the empty block's member afterwards.

With a block present, the numeric getters return the same fields as before. StartDay still widens an unsigned byte to `std::int16_t`, which needs no explicit conversion once the conditional is gone. ModAng still hands out the packed number, and AutoDST still compares by size, so modes 4 and 5 both count; the comments that say so remain true. Because Block is evaluated at every call, a changed type or changed settings still shows at the next getter call. A text without a NUL comes out as it does today, and one that starts with a NUL becomes empty, as the description already does.

Tests should pin down the text rule with strings built from an explicit length, since a plain literal would stop at its first NUL. I would cover an abbreviation of EST plus two NULs, a place and a country with blanks in front of the NUL, and a field made up of NULs alone. For the missing block, a default-constructed object and one with a type outside 0..2 should give 0 from the numeric getters, false from AutoDST, empty texts, and a place with empty names and zero coordinates. An ordinary description such as Weekly should still come back unchanged.

@@ -1,20 +1,36 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/dynamic/dynamic_request_class.h"
+
+#include <string_view>
 
 #include "calc/dynamic/dynamic_settings.h"
 #include "core/text/trim.h"
 
 namespace zn {
 
+namespace {
+
+// A text of a block as the getters hand it out: cut at the first NUL, then without blanks at both
+// ends. The cut comes first, so that blanks standing in front of the NUL are removed too.
+std::string BlockText(std::string_view text)
+{
+    return TrimBlanks(text.substr(0, text.find('\0')));
+}
+
+} // namespace
+
 // Gives read access to one of the three program-wide request blocks, chosen by request type, and
-// to the report object of that type. Block is the gate for the getters: it is null without
-// settings or for a type outside 0..2, and they then answer with zero or empty values. Nothing is
-// kept between calls, so a change of the type or of the settings shows at the next getter call.
+// to the report object of that type. Block is the gate for the getters and is never null: without
+// settings or for a type outside 0..2 it points to an empty block, whose zero and empty values
+// are then the answers, so the getters need no check of their own. The choice is made afresh at
+// each call, so a change of the type or of the settings shows at the next getter call.
 // DRC goes by the type alone and needs no settings.
 const DynamicRequestBlock* DynamicRequestClass::Block() const
 {
+    // Numbers 0 and texts empty, by the initialisers of the record itself.
+    static const DynamicRequestBlock emptyBlock{};
     if (!settings_ || type_ < drtReport || type_ > drtCalendar)
-        return nullptr;
+        return &emptyBlock;
     return &settings_->Blocks[static_cast<std::size_t>(type_)];
 }
 
@@ -34,28 +50,23 @@
 
 std::int16_t DynamicRequestClass::StartYear() const
 {
-    const auto* b = Block();
-    return b ? b->StartDate.year : std::int16_t{0};
+    return Block()->StartDate.year;
 }
 std::uint8_t DynamicRequestClass::StartMonth() const
 {
-    const auto* b = Block();
-    return b ? b->StartDate.month : 0;
+    return Block()->StartDate.month;
 }
 std::int16_t DynamicRequestClass::StartDay() const
 {
-    const auto* b = Block();
-    return b ? std::int16_t{b->StartDate.day} : std::int16_t{0};
+    return Block()->StartDate.day;
 }
 std::int16_t DynamicRequestClass::Period() const
 {
-    const auto* b = Block();
-    return b ? b->Period : std::int16_t{0};
+    return Block()->Period;
 }
 std::uint8_t DynamicRequestClass::OptDMY() const
 {
-    const auto* b = Block();
-    return b ? b->PeriodCode : 0;
+    return Block()->PeriodCode;
 }
 std::uint8_t DynamicRequestClass::DMY() const
 {
@@ -69,45 +80,33 @@
 }
 float DynamicRequestClass::TimeZone() const
 {
-    const auto* b = Block();
-    return b ? b->ZoneOffset : 0;
+    return Block()->ZoneOffset;
 }
 std::string DynamicRequestClass::TimeZoneMnemonic() const
 {
-    const auto* b = Block();
-    return b ? TrimBlanks(b->ZoneAbbreviation) : std::string();
+    return BlockText(Block()->ZoneAbbreviation);
 }
 bool DynamicRequestClass::AutoDST() const
 {
-    const auto* b = Block();
     // Compares by size, so both 4 (report) and 5 (ephemeris run) count as following daylight
     // saving.
-    return b && b->Mode >= kDynamicModeAutoDST;
+    return Block()->Mode >= kDynamicModeAutoDST;
 }
 float DynamicRequestClass::ModAng() const
 {
-    const auto* b = Block();
     // Still the packed number, such as 3045; RateCodeOfItemData and ModulusOfItemData split it.
-    return b ? b->RateAndModulus : 0;
+    return Block()->RateAndModulus;
 }
 KVPlaceClass DynamicRequestClass::GetPlace() const
 {
+    const auto* b = Block();
     KVPlaceClass place;
-    if (const auto* b = Block())
-        place.Initialize(b->Place, b->Country, b->Longitude, b->Latitude);
+    place.Initialize(BlockText(b->Place), BlockText(b->Country), b->Longitude, b->Latitude);
     return place;
 }
 std::string DynamicRequestClass::SettingsDesc() const
 {
-    const auto* b = Block();
-    if (!b)
-        return {};
-    std::string text = b->Description;
-    // Cut at the first NUL before trimming, so that blanks standing in front of the NUL are
-    // removed too.
-    if (const auto nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
-    return TrimBlanks(text);
+    return BlockText(Block()->Description);
 }
 
 } // namespace zn
